The benchmark report prints targets for first audio, CPU per minute and the worst OpenFile+Play times, but the reader has to compare each figure with its target by hand. That comparison can mislead: a round in which nothing was heard counts as -1, so a silent player gets a low ratio that seems to satisfy "<= 2". Please have every line with a target also say whether the target was met, missed or not measured because a figure is absent, and print a count of missed and unmeasured targets after the tables. The existing figures should stay as they are.

The report prints a target beside some of its figures: "<= 2" for the first-audio ratio, "<= 1.3" for the CPU ratio, and "target < 30" for the worst OpenFile+Play time. These targets are only fixed text in the format strings, and the printing code never compares a figure with its limit. The reader has to do that for four lines, or for six when the player's table is printed as well.

The larger problem is that absent measurements look like good ones. The comment above the per-round output says that a round in which nothing was heard shows as -1000, and the values there are multiplied by 1000, so such a round is stored as -1. All the targets are upper limits, and -1 is below every one of them. The report therefore looks best exactly when a player has failed to produce sound.

Suppose our control is silent in every round and the other player's median is 0.16 s. Then a is -1 and b is 0.16, so the present code prints -1000.0 ms, 160.0 ms and a ratio of -6.25 next to "<= 2". If both are silent, the ratio is 1.00, which looks even more plausible. With the verdict in place, the same numbers are printed, but both lines end in "not measured".

A partly silent run is harder to notice. Take first-audio times for ours of 0.35, -1, 0.36, -1 and 0.20 s. For an odd count, median returns the element at n / 2, presumably after sorting, which here is 0.20 s. Against 0.16 s that gives a ratio of 1.25, although the median of the three audible rounds is 0.35 s and its ratio would be about 2.19. So I refuse a verdict as soon as one round on either side lacks a figure, rather than checking only whether the median is negative.

I considered dropping the -1 values inside median instead. That would change the printed figures, and it would also hide the fact that some rounds were silent, because the median would then look like an ordinary result. Keeping the figures and qualifying them with a verdict is more honest. A small allMeasured function, which requires a list that is not empty and holds no negative value, expresses the rule once for the audio times and the call timings.

The verdict itself belongs in one place, because four to six lines need it and the final count must agree with what they say. I put the two counters and a judge function in a small Targets struct. judge looks at whether the figures exist before it looks at the limit, so a meaningless ratio can never be reported as met or missed. The caller passes the comparison as a bool, since the ratios use <= while the time limit uses a strict <, and a single numeric limit parameter would blur that difference.

The CPU line needs its own test for a missing figure, because it has a single Run per player and no list of rounds. A launch that could not start probably leaves cpu at zero. Zero for ours gives a ratio of 0.00, which seems well within 1.3, and zero for both gives a division of zero by zero. I therefore require both CPU values to be above zero. A process that starts and dies early can still have used some CPU time, and this test does not detect that, but the first-audio line of the same table should then be marked as not measured if the player also dies silently in the rounds.

The worst-case lines add the maximum open time to the maximum play time. If the driver prints no timings in a round, that round probably keeps -1 in both lists. Three rounds with opens of 5, -1 and 6 ms and plays of 7, -1 and 8 ms then give 14.00 ms, and nothing in the present line reveals the failed round. The new line still prints 14.00 ms but calls the target not measured. The sum is now needed both for printing and for the comparison, so I store it in a local variable for each file size.

The comparison uses the unrounded values. A ratio of 2.004 prints as 2.00 and is still reported as missed, while exactly 2 is met; a worst time of exactly 30 ms is missed, because that target is strict. I append the verdict at the end of each line, after the existing columns, so that the figures keep their positions. A script that matches those whole lines would notice the additional text, which still has to be checked. I do not tie the outcome to the exit status, because a missed target on a busy machine is a result to read and not a failure of the benchmark.

The count goes directly after the 200 MB lines and before the per-round times, so a reader who sees "not measured" for first audio finds the rounds of ours and of mpg123 just below. A test should pin down three outcomes of judge: met and missed for measured figures, and not measured even when the comparison happens to be true. For allMeasured, it should cover an empty list, a list with one -1 among good values, and a fully measured list.

@@ -44,6 +44,32 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Whether every round gave a figure; one that did not is kept as -1. Such a round must not count
+// towards a target, because -1 lies below every limit and would pass for a very good result.
+bool allMeasured(const std::vector<double>& values) {
+    return !values.empty() &&
+           std::none_of(values.begin(), values.end(), [](double v) { return v < 0; });
+}
+
+// Gives the verdict printed beside each target and counts those that were not met.
+struct Targets {
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Without all its figures a target is neither met nor missed, whatever `within` says.
+    const char* judge(bool measured, bool within) {
+        if (!measured) {
+            ++unmeasured;
+            return "not measured";
+        }
+        if (!within) {
+            ++missed;
+            return "missed";
+        }
+        return "met";
+    }
+};
 
 // Launches the command; with `untilHeard`, ends it once its sound arrives;
 // with `stopAfter`, ends it then (the player plays on until it is closed).
@@ -268,20 +294,29 @@
 
     // Ratios put ours over mpg123's: 200 ms against 160 ms reads 1.25, within the target of 2.
     const double a = median(firstOurs), b = median(firstTheirs);
+    Targets targets;
+    const bool theirsHeard = allMeasured(firstTheirs);
     std::printf("\n%-44s %12s %12s %8s  %s\n", "", "mp3play.ocx", "mpg123", "ratio", "target");
-    std::printf("%-44s %9.1f ms %9.1f ms %8.2f  <= 2\n", "first audio after launch (median)",
-                a * 1000, b * 1000, a / b);
-    std::printf("%-44s %10.3f s %10.3f s %8.2f  <= 1.3\n", "CPU per minute of playback",
-                fullOurs.cpu, fullTheirs.cpu, fullOurs.cpu / fullTheirs.cpu);
+    std::printf("%-44s %9.1f ms %9.1f ms %8.2f  <= 2    %s\n", "first audio after launch (median)",
+                a * 1000, b * 1000, a / b,
+                targets.judge(allMeasured(firstOurs) && theirsHeard, a / b <= 2));
+    // A launch that failed has used no CPU time, so zero means that there is no figure.
+    std::printf("%-44s %10.3f s %10.3f s %8.2f  <= 1.3  %s\n", "CPU per minute of playback",
+                fullOurs.cpu, fullTheirs.cpu, fullOurs.cpu / fullTheirs.cpu,
+                targets.judge(fullOurs.cpu > 0 && fullTheirs.cpu > 0,
+                              fullOurs.cpu / fullTheirs.cpu <= 1.3));
     std::printf("%-44s %9.1f MB %9.1f MB %8.2f\n", "peak memory (VmHWM)", fullOurs.peakMb,
                 fullTheirs.peakMb, fullOurs.peakMb / fullTheirs.peakMb);
     if (!player.empty()) {
         const double p = median(firstPlayer);
         std::printf("\n%-44s %12s %12s %8s  %s\n", "", "MorvekMP3", "mpg123", "ratio", "target");
-        std::printf("%-44s %9.1f ms %9.1f ms %8.2f  <= 2\n", "first audio after launch (median)",
-                    p * 1000, b * 1000, p / b);
-        std::printf("%-44s %10.3f s %10.3f s %8.2f  <= 1.3\n", "CPU per minute of playback",
-                    fullPlayer.cpu, fullTheirs.cpu, fullPlayer.cpu / fullTheirs.cpu);
+        std::printf("%-44s %9.1f ms %9.1f ms %8.2f  <= 2    %s\n",
+                    "first audio after launch (median)", p * 1000, b * 1000, p / b,
+                    targets.judge(allMeasured(firstPlayer) && theirsHeard, p / b <= 2));
+        std::printf("%-44s %10.3f s %10.3f s %8.2f  <= 1.3  %s\n", "CPU per minute of playback",
+                    fullPlayer.cpu, fullTheirs.cpu, fullPlayer.cpu / fullTheirs.cpu,
+                    targets.judge(fullPlayer.cpu > 0 && fullTheirs.cpu > 0,
+                                  fullPlayer.cpu / fullTheirs.cpu <= 1.3));
         std::printf("%-44s %9.1f MB %9.1f MB %8.2f\n", "peak memory (VmHWM)", fullPlayer.peakMb,
                     fullTheirs.peakMb, fullPlayer.peakMb / fullTheirs.peakMb);
         std::printf("\n");
@@ -290,14 +325,17 @@
     std::printf("%-44s %9.2f ms\n", "Play, 1 MB file (median)", median(playSmall));
     // Adds the two separate maxima, which may come from different rounds: opens of 5 and 9 ms with
     // plays of 7 and 3 ms give 16, though neither round took more than 12.
-    std::printf("%-44s %9.2f ms   target < 30\n", "OpenFile+Play, 1 MB (worst)",
-                *std::max_element(openSmall.begin(), openSmall.end()) +
-                    *std::max_element(playSmall.begin(), playSmall.end()));
+    const double worstSmall = *std::max_element(openSmall.begin(), openSmall.end()) +
+                              *std::max_element(playSmall.begin(), playSmall.end());
+    std::printf("%-44s %9.2f ms   target < 30  %s\n", "OpenFile+Play, 1 MB (worst)", worstSmall,
+                targets.judge(allMeasured(openSmall) && allMeasured(playSmall), worstSmall < 30));
     std::printf("%-44s %9.2f ms\n", "OpenFile, 200 MB file (median)", median(openBig));
     std::printf("%-44s %9.2f ms\n", "Play, 200 MB file (median)", median(playBig));
-    std::printf("%-44s %9.2f ms   target < 30\n", "OpenFile+Play, 200 MB (worst)",
-                *std::max_element(openBig.begin(), openBig.end()) +
-                    *std::max_element(playBig.begin(), playBig.end()));
+    const double worstBig = *std::max_element(openBig.begin(), openBig.end()) +
+                            *std::max_element(playBig.begin(), playBig.end());
+    std::printf("%-44s %9.2f ms   target < 30  %s\n", "OpenFile+Play, 200 MB (worst)", worstBig,
+                targets.judge(allMeasured(openBig) && allMeasured(playBig), worstBig < 30));
+    std::printf("\ntargets: %d missed, %d not measured\n", targets.missed, targets.unmeasured);
     // In the order the rounds ran; a round in which nothing was heard shows as -1000.
     std::printf("\nfirst audio, each round (ms): ours");
     for (double v : firstOurs)
